An outline number with a shadow gets one fixed look: offset 10 both ways and a grey of 178, 178, 178. Someone who picks their own text and shade colours cannot match the shadow to them. The 개요설정 record should accept optional "shadow_color", "shadow_offset_x" and "shadow_offset_y" values, used when the shadow is on. Records without them should keep today's shadow.

When the record's "shadow" flag is on, 개요설정 writes ShadowType as "Drop", then the literal 10 into ShadowOffsetX and ShadowOffsetY, and rgb(hwp, 178, 178, 178) into ShadowColor. Just above, ShadeColor comes from the record through outline_text and colour_of. The shadow is therefore configurable only as on or off, and a grey that suits one pair of text and shade colours can look wrong beside another. The need is for these three values to come from the record as well.

The straightforward way would be to read them with outline_number and outline_text, as the other settings are read. Those helpers probably reject a missing key, so that would only work if the default record held the new keys. The defaults come from outline_defaults, which is defined elsewhere, and I want this to stay within the layout code. I therefore add two small helpers, outline_number_or and outline_text_or, which test contains first and return a fallback when the key is absent. When the key is present they hand over to the existing readers, so a value of the wrong type should be reported like any other bad outline value and not be silently replaced by the fallback. Whether outline_defaults already uses any of the three names still has to be checked; probably it does not.

Take a record with "shadow" true, "shadow_color" "#ff0000" and "shadow_offset_x" 5.7. At present this gives offsets 10 and 10 and the colour 178, 178, 178, because the two extra keys are not looked at here. With the new reading it gives ShadowOffsetX 5, ShadowOffsetY 10 and the colour 255, 0, 0. The offset is cast to int, so its fraction is cut off. A record with just "shadow" true still gives 10, 10 and 178, 178, 178, since the fallback colour "#b2b2b2" is 178 in each part.

The fallback colour goes through colour_of like a stored one, so there is one path to ShadowColor. hex_to_rgb accepts the text with or without the leading "#" and throws tovi::Error for anything that is not six hexadecimal digits, so a mistyped shadow colour stops the operation. The three keys are read inside the shadow branch, so a bad "shadow_color" does no harm while the shadow is off. One effect is visible to users: a record that already happens to carry one of these keys starts to obey it.

A test should pin down the unchanged case first: shadow on, no new keys, and the same three values in the same order as today. Next come a record with all three keys, and one with a single key where the other two fall back. It is also worth checking that a text in "shadow_offset_x" raises an error, and that with "shadow" false the new keys change nothing and ShadowType stays "None".

@@ -136,6 +136,18 @@
     return v.toString();
 }
 
+// For the keys a record may leave out: a missing key gives the fallback. One that is there is read
+// as strictly as the others, so a wrong type is still an error.
+double outline_number_or(const QJsonObject& r, const char* key, double fallback) {
+    if (!r.contains(key)) return fallback;
+    return outline_number(r, key);
+}
+
+QString outline_text_or(const QJsonObject& r, const char* key, const QString& fallback) {
+    if (!r.contains(key)) return fallback;
+    return outline_text(r, key);
+}
+
 long colour_of(hwp::HwpObject& hwp, const QString& hex) {
     const std::vector<int> c = hex_to_rgb(hex);
     return rgb(hwp, c[0], c[1], c[2]);
@@ -178,9 +190,14 @@
     shape.SetItem("ShadeColor", colour_of(hwp, outline_text(record, "shade_color")));
     if (outline_flag(record, "shadow")) {
         shape.SetItem("ShadowType", shadow_type(hwp, "Drop"));
-        shape.SetItem("ShadowOffsetX", 10);
-        shape.SetItem("ShadowOffsetY", 10);
-        shape.SetItem("ShadowColor", rgb(hwp, 178, 178, 178));
+        // Offsets and colour are optional in the record. Without them the shadow is a light grey
+        // one, 10 to the right and 10 down; fractions of an offset are cut off.
+        const double offset_x = outline_number_or(record, "shadow_offset_x", 10);
+        const double offset_y = outline_number_or(record, "shadow_offset_y", 10);
+        const QString shadow_color = outline_text_or(record, "shadow_color", QStringLiteral("#b2b2b2"));
+        shape.SetItem("ShadowOffsetX", static_cast<int>(offset_x));
+        shape.SetItem("ShadowOffsetY", static_cast<int>(offset_y));
+        shape.SetItem("ShadowColor", colour_of(hwp, shadow_color));
     } else {
         shape.SetItem("ShadowType", shadow_type(hwp, "None"));
     }
